In the LV2 state fuzzer, the state string is always built from the input's raw bytes, so a mutation seldom yields text that a save could have written, and damaged blocks seldom reach the processor. Let an input also supply the saved block's own bytes, or bytes to write over part of the starting settings' block, delivered as correctly encoded text. Keep the existing answer shapes available.

The top three bits of the header select how the state string is handed back. Cases 1 to 4 cover the unterminated, size 0, missing and halved answers, and `default` passes `value` through `stringAnswer` as it stands. In every shape that carries text, the fuzzer therefore mutates the encoded form. That form is a decimal size, a dot and six bits per character, so one byte of the block spans two characters, and inserting a byte also means changing the size and shifting everything after it. Most mutations therefore probably fall outside what a save writes, and the check then only confirms that the settings are kept. The processor's own handling of a damaged block gets little exercise.

I let the harness do the encoding for two header values that currently fall into `default`. Shape 5 treats the value as the whole block. Shape 6 starts from the block behind `settingsText` and writes over part of it, because a block built from nothing has to rediscover the whole saved layout before it reaches a parameter value. A custom mutator could do similar work, but it would put the meaning of an input outside the header byte, whereas the header already has unused values. Encoding goes through `toBase64Encoding`, so the text is by construction what a save writes for that block, and the existing comparison with `reference` should apply without a new rule.

Take header 0xA0 with the value `abc`. Today `default` hands back the text `abc`, which has no size and no dot. With shape 5, the harness hands back the encoding of a three-byte block holding `abc`. Now take header 0xC0 with the bytes 5, 0 and `x`. Today the buffer holds those three bytes and a nul, so read as a string it ends after its first byte. With shape 6, the text encodes the starting settings with `x` at offset 5, provided that the block is longer than that.

The offset is two bytes, low byte first, reduced modulo the block's size so that it always lands inside. The length is limited to what remains before the block's end, so the block keeps its size. A value of two bytes or fewer has nothing to write and gives the settings back unchanged, while an empty value under shape 5 encodes an empty block. Both shapes still use `stateType`, so the wrong types apply to them as well, and both are terminated like the plain text.

Any stored corpus entry whose top bits are 5 or 6 changes meaning, which I accept because shapes 0 and 7 still deliver the raw terminated text. The comment describing the header has to name the new shapes. Useful seeds would be an empty value and a short value under each new shape, plus a shape 6 value that runs past the block's end. Each should pass the existing checks on the saved state.

@@ -15,7 +15,9 @@
 //              those bytes as an atom:Float, or the whole value as an atom:Int of its size
 //   bits 3-4   the state string's type: atom:String, atom:Chunk, atom:Int or atom:Path
 //   bits 5-7   its shape: terminated (size counts the nul), not terminated (the buffer ends with
-//              the text), size 0, missing, or a size that cuts the text in half
+//              the text), size 0, missing, a size that cuts the text in half, the value taken as
+//              a block and encoded as a save would, or the starting settings' block, partly
+//              overwritten from the value and encoded likewise; 7 is terminated again
 
 #include "PluginProcessor.h"
 #include "SavedStateChecks.h"
@@ -156,6 +158,30 @@
             return {};
 
         return block;
+    }
+
+    // The text a save writes for a block.
+    std::string savedTextOf (const juce::MemoryBlock& block)
+    {
+        return block.toBase64Encoding().toStdString();
+    }
+
+    // The block of the settings each input starts from, partly overwritten: the value's first two
+    // bytes say where (low byte first, wrapped to the block's size), the bytes after them are
+    // written there, as many as fit before the block's end.
+    juce::MemoryBlock overwrittenSettings (const std::string& value)
+    {
+        auto block = decodeSavedText (settingsText);
+        require (block.has_value() && block->getSize() > 0);
+
+        if (value.size() > 2)
+        {
+            const auto offset = (size_t) juce::ByteOrder::littleEndianShort (value.data()) % block->getSize();
+            const auto length = std::min (value.size() - 2, block->getSize() - offset);
+            block->copyFrom (value.data() + 2, (int) offset, length);
+        }
+
+        return *block;
     }
 
     std::vector<char> bytesOf (const juce::MemoryBlock& block)
@@ -304,6 +330,8 @@
         case 2:  retrieval.state = { bytes, 0, stateType, true }; break;
         case 3:  break;
         case 4:  retrieval.state = stringAnswer (value, stateType); retrieval.state.size = value.size() / 2; break;
+        case 5:  retrieval.state = stringAnswer (savedTextOf (juce::MemoryBlock (value.data(), value.size())), stateType); break;
+        case 6:  retrieval.state = stringAnswer (savedTextOf (overwrittenSettings (value)), stateType); break;
         default: retrieval.state = stringAnswer (value, stateType); break;
     }
 
